The shrink-to-fit paint test fills a unit name using a bare 99 that silently repeats the catalogue's name buffer length, and it checks the recorded font heights one at a time. The test should follow the declared buffer length and state its lower bound as one check.

The test sets the first length unit's name to a run of u'W' by indexing from 0 to 98 and then writing the terminator at index 99. Both literals are really TEXT_LENGTH - 1, because the catalogue header declares szName with TEXT_LENGTH units, currently 100, terminator included. Nothing in the test ties the two together. If TEXT_LENGTH became 64, the loop would run past szName into dFactor and szValue of the same UnitEntry. If it became 120, the name would no longer be the longest one the buffer can hold.

I write the fill with std::fill_n over TEXT_LENGTH - 1 units and put the terminator at TEXT_LENGTH - 1, through a reference to the UnitEntry so that the long index expression appears once. The file already uses names from the catalogue header, such as CAT_LENGTH, so only the standard algorithm header is new. A string literal of the right length would be harder to read and would still carry a hidden count. With TEXT_LENGTH at 100, the present and the new lines give the same name: 99 times u'W' and a zero at index 99.

The end of the test loops over heights and expects each to be at least 1. What it means is that the lowest height is at least 1, so I take std::min_element and check that one value. The ASSERT_FALSE on heights.empty() directly before it matters more now, because dereferencing the result for an empty vector would be undefined. It already returns from the test in that case, so it stays where it is.

The verdict is the same for any recorded heights. For 20 and 1, both forms pass. For 5, 0 and -1, the loop reports two failures, for 0 and for -1, while the new check reports one failure that gives -1. That single value is the more useful message, since it shows how far the shrinking overshot. I keep the bound as EXPECT_GE and do not demand exactly 1, because that would be a stronger claim about the fonts than the test makes today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -154,11 +155,10 @@
     session.Do(
         [&]
         {
-            for (int i = 0; i < 99; i++)
-            {
-                g_aUnit[CAT_LENGTH][0].szName[i] = u'W';
-            }
-            g_aUnit[CAT_LENGTH][0].szName[99] = 0;
+            // The longest name the buffer holds.
+            UnitEntry &unit = g_aUnit[CAT_LENGTH][0];
+            std::fill_n(unit.szName, TEXT_LENGTH - 1, u'W');
+            unit.szName[TEXT_LENGTH - 1] = 0;
             g_state.nSourceUnit = 0;
             plat::set_draw_text_hook(
                 [&](HDC, const RECT &, COLORREF, LONG height, const WCHAR *text, int length)
@@ -172,10 +172,8 @@
     EXPECT_EQ(PaintLeftovers(session, 3), 0);
     session.Do([] { plat::set_draw_text_hook(nullptr); });
     ASSERT_FALSE(heights.empty());
-    for (LONG h : heights)
-    {
-        EXPECT_GE(h, 1);
-    }
+    const LONG nLowest = *std::min_element(heights.begin(), heights.end());
+    EXPECT_GE(nLowest, 1);
 }
 
 // A row pressed in portrait and carried through a rotation into a scrolled landscape
